The nine short goods texts and the three prices are each spelled out separately when a goods row is inserted, loaded, checked and compared for editing. For the insert, column names and values sit in two lists that only match by position, so a field added or moved in one list but not the other would store data in the wrong column without any warning. We want those texts and prices described once, and each inserted value tied directly to its column. Stored values, check order, messages and edit behaviour must stay exactly as they are.

The goods row has many columns that are treated alike, and the present code repeats them by hand. Take 产地 as an example. It appears in `storedColumns`, again as `r.产地.trimmed()` in `storedValues`, again in `Load`, again in the `texts` array of `Check`, and once more in the `texts` array of `editOf`. The other short texts follow the same pattern, and so do the three prices.

The weakest spot is the insert. `storedColumns` returns nineteen names and `storedValues` returns nineteen values, and only a comment says that the two must stay in the same order. `Save` quotes the names, counts them to make the placeholders and passes the values along. If somebody moves 货位 ahead of 产地 in one list only, the statement is still valid, both columns are text, and the shelf and the origin are silently exchanged in every new row.

The other copies fail more quietly. A text left out of the array in `Check` reaches the database without its length being checked. A text left out of the array in `editOf` can be changed in the dialog, and the save reports success without writing it. Nothing ties these lists together, so the compiler cannot help.

I therefore want one description of each repeated column, made of the `GoodsField` that a failed check points at, the column name and a pointer to the `GoodsRecord` member. I call it `FieldColumn` and fill two tables with it: `kTexts` for the nine trimmed texts and `kPrices` for 进货价, 零售价 and 最低售价. A pointer to member suits this better than the pointers to strings used in the present arrays, because it is not bound to one record. `editOf` needs the same member from two records, and `Load` has to assign through it.

For the insert, I replace the two parallel functions with a `StoredRow` whose `put` takes a column name and its value together and appends to both lists. The order of the calls then decides only the order of the statement, and no longer which value belongs to which column. `Save` reads `row.columns` and `row.values` and still makes one placeholder per column.

I consider a smaller remedy, namely an assertion that both lists have the same length. It would catch a forgotten entry but not two exchanged ones, and it would do nothing for `Load`, `Check` and `editOf`. Going the other way, one table for all nineteen columns would need a kind for each entry and a switch wherever it is used. The stock, the minimum stock, 简介, the flags, the date and the operator each have rules of their own, so I leave them written out by name.

简介 deserves care, because it looks like a tenth text. It is checked and stored as typed, whereas the other nine are trimmed first. The present array in `Check` carries a `trimmed` flag just for this one entry. I keep 简介 out of `kTexts` and check it right after the loop. It is the last entry of the present array, so the order of the checks does not move.

Order matters in `Check` because only the first failure is returned. The texts already run 编号, 名称, 条形码, 辅助条码, 拼音简码, 类型, 产地, 货位, 供应商 there, and `storedColumns` and `editOf` use the same sequence, so one table serves all three. After the texts comes the lookup in 商品类型, then the stock, then the prices in the order of `kPrices`.

The stock figure shares a loop with the prices today, and a `money` flag selects between `parseNumber` and `Money::fromString`. Once the prices come from their table, the stock is clearer as two plain statements, in the same form as the 库存下限 check that follows. The price loop then has a single rule: the text must parse as money and must not be below zero.

Consider a record whose 零售价 is "-1" while everything else is valid. Under the present lines, `Money::fromString` accepts the text, the comparison with `Money()` is false, and the result is a failure on `GoodsField::零售价` with `numberFormatMessage` for that name. Under the new lines, `ok` is true but `price < Money()` holds, so the same field and the same message come back. A 零售价 of blanks is refused earlier in both versions, with 零售价不能为空，请您重新输入.

Now consider a new record with 编号 " 0000012 " and 产地 "上海". At present the first value is "0000012", which lands in 编号 because both are first in their lists, and "上海" is seventh in both. In the new form, `put` receives 编号 with "0000012" and 产地 with "上海" as pairs. The statement has the same columns in the same order, so the stored row is identical.

An edited row needs the same attention. If 货位 was read as "A1" and is now "A1 ", the trimmed texts are equal and no change is recorded, before and after. If it is now "B2", `change` receives the untrimmed text that was read as its condition and "B2" as the value. I keep passing the read text untrimmed, because the condition is meant to match what the column still holds. The prices go through `Money` on both sides as they do now.

`Save` also calls `edit.changes` with column names when it works out the old identity, so the names given to `RowEdit` must not vary in spelling. They come from the same literals as before, now through the tables. The public functions keep their signatures, so the goods dialog and the demo shop tool, which both call `Check`, need no adjustment.

A test should save a new record with a different value in each field, load it and compare every field, since distinct values are what reveals an exchange. A second one should edit one text and one price and confirm that the others keep their values. For `Check`, a record with an overlong 供应商 and an overlong 简介 should report 供应商 first, and one with an unreadable stock and a negative price should report the stock. These expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,8 @@
  * edit, Save copies a changed identity (number, name, bar codes, type) into every table that has a
  * "商品编号" column, all in one transaction. Load reads a row back into the text fields the dialog
  * edits, and the other functions delete rows, flag them cancelled and give the list's sum
- * expressions and captions.
+ * expressions and captions. The short texts and the prices are listed once, in kTexts and kPrices,
+ * which inserting, loading, checking and editing all walk.
  */
 #include "GoodsArchive.h"
 
@@ -55,30 +56,62 @@
 
 GoodsCheck fail(GoodsField f, const QString &message) { return {f, message}; }
 
-// The columns a goods row is stored with, in statement order (no key).
-const QStringList &storedColumns()
-{
-    static const QStringList cols{
-        QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("条形码"), QStringLiteral("辅助条码"),
-        QStringLiteral("拼音简码"), QStringLiteral("类型"), QStringLiteral("产地"), QStringLiteral("货位"),
-        QStringLiteral("供应商"), QStringLiteral("库存数量"), QStringLiteral("库存下限"), QStringLiteral("进货价"),
-        QStringLiteral("零售价"), QStringLiteral("最低售价"), QStringLiteral("简介"), QStringLiteral("是否参与积分"),
-        QStringLiteral("是否参与打折"), QStringLiteral("登记日期"), QStringLiteral("操作员")};
-    return cols;
-}
-
-// The values must stay in exactly the order of storedColumns, one for one. Unreadable stock
-// figures are stored as 0, a missing date as today, and 简介 untrimmed; 是否注销 is not written here.
-QVariantList storedValues(const GoodsRecord &r)
-{
-    double stock = 0, minimum = 0;
-    parseNumber(r.库存数量, &stock);
-    parseNumber(r.库存下限, &minimum);
-    return {r.编号.trimmed(), r.名称.trimmed(), r.条形码.trimmed(), r.辅助条码.trimmed(), r.拼音简码.trimmed(),
-            r.类型.trimmed(), r.产地.trimmed(), r.货位.trimmed(), r.供应商.trimmed(), stock, minimum,
-            Money::fromString(r.进货价).toSql(), Money::fromString(r.零售价).toSql(),
-            Money::fromString(r.最低售价).toSql(), r.简介, r.是否参与积分, r.是否参与打折,
-            Database::sqlDate(r.登记日期.isValid() ? r.登记日期 : QDate::currentDate()), r.操作员.trimmed()};
+// A column the record holds as text: the field a failed check points at, the column's name and
+// the member with its text.
+struct FieldColumn {
+    GoodsField field;
+    const char *column;
+    QString GoodsRecord::*text;
+};
+
+// The short texts, in the order they are checked, stored and edited. All of them are trimmed
+// first; 简介 is kept as typed and therefore is not one of them.
+constexpr FieldColumn kTexts[] = {
+    {GoodsField::编号, "编号", &GoodsRecord::编号},
+    {GoodsField::名称, "名称", &GoodsRecord::名称},
+    {GoodsField::条形码, "条形码", &GoodsRecord::条形码},
+    {GoodsField::辅助条码, "辅助条码", &GoodsRecord::辅助条码},
+    {GoodsField::拼音简码, "拼音简码", &GoodsRecord::拼音简码},
+    {GoodsField::类型, "类型", &GoodsRecord::类型},
+    {GoodsField::产地, "产地", &GoodsRecord::产地},
+    {GoodsField::货位, "货位", &GoodsRecord::货位},
+    {GoodsField::供应商, "供应商", &GoodsRecord::供应商},
+};
+
+// The prices, in the same sense; their texts are read and written as Money.
+constexpr FieldColumn kPrices[] = {
+    {GoodsField::进货价, "进货价", &GoodsRecord::进货价},
+    {GoodsField::零售价, "零售价", &GoodsRecord::零售价},
+    {GoodsField::最低售价, "最低售价", &GoodsRecord::最低售价},
+};
+
+// The quoted columns of an INSERT and their values; put adds to both, so they always pair up.
+struct StoredRow {
+    QStringList columns;
+    QVariantList values;
+
+    void put(const char *column, const QVariant &value)
+    {
+        columns << q(QString::fromUtf8(column));
+        values << value;
+    }
+};
+
+// A new goods row in statement order (no key). Unreadable stock figures are stored as 0, a
+// missing date as today, and 简介 untrimmed; 是否注销 is not written here.
+StoredRow storedRow(const GoodsRecord &r)
+{
+    StoredRow row;
+    for (const FieldColumn &t : kTexts) row.put(t.column, (r.*t.text).trimmed());
+    row.put("库存数量", numberOf(r.库存数量));
+    row.put("库存下限", numberOf(r.库存下限));
+    for (const FieldColumn &p : kPrices) row.put(p.column, Money::fromString(r.*p.text).toSql());
+    row.put("简介", r.简介);
+    row.put("是否参与积分", r.是否参与积分);
+    row.put("是否参与打折", r.是否参与打折);
+    row.put("登记日期", Database::sqlDate(r.登记日期.isValid() ? r.登记日期 : QDate::currentDate()));
+    row.put("操作员", r.操作员.trimmed());
+    return row;
 }
 
 QString countText(const QVariant &v)
@@ -139,20 +172,10 @@
     auto m = [&](const char *c) { return Money::fromVariant(rs.value(0, QString::fromUtf8(c))); };
     GoodsRecord r;
     r.id = id;
-    r.编号 = s("编号");
-    r.名称 = s("名称");
-    r.条形码 = s("条形码");
-    r.辅助条码 = s("辅助条码");
-    r.拼音简码 = s("拼音简码");
-    r.类型 = s("类型");
-    r.产地 = s("产地");
-    r.货位 = s("货位");
-    r.供应商 = s("供应商");
+    for (const FieldColumn &t : kTexts) r.*t.text = s(t.column);
     r.库存数量 = countText(rs.value(0, QStringLiteral("库存数量")));
     r.库存下限 = countText(rs.value(0, QStringLiteral("库存下限")));
-    r.进货价 = m("进货价").toString();
-    r.零售价 = m("零售价").toString();
-    r.最低售价 = m("最低售价").toString();
+    for (const FieldColumn &p : kPrices) r.*p.text = m(p.column).toString();
     r.简介 = s("简介");
     r.是否参与积分 = Database::toBool(rs.value(0, QStringLiteral("是否参与积分")));
     r.是否参与打折 = Database::toBool(rs.value(0, QStringLiteral("是否参与打折")));
@@ -200,38 +223,27 @@
     }
     if (r.名称.trimmed().isEmpty()) return fail(GoodsField::名称, QStringLiteral("名称不能为空，请你重新输入"));
     if (r.类型.trimmed().isEmpty()) return fail(GoodsField::类型, QStringLiteral("类型不能为空，请您重新输入"));
-    // Every text must fit its column, on both engines alike.
-    const struct { GoodsField field; const QString *text; const char *column; bool trimmed; } texts[] = {
-        {GoodsField::编号, &r.编号, "编号", true}, {GoodsField::名称, &r.名称, "名称", true},
-        {GoodsField::条形码, &r.条形码, "条形码", true}, {GoodsField::辅助条码, &r.辅助条码, "辅助条码", true},
-        {GoodsField::拼音简码, &r.拼音简码, "拼音简码", true}, {GoodsField::类型, &r.类型, "类型", true},
-        {GoodsField::产地, &r.产地, "产地", true}, {GoodsField::货位, &r.货位, "货位", true},
-        {GoodsField::供应商, &r.供应商, "供应商", true}, {GoodsField::简介, &r.简介, "简介", false},
-    };
-    for (const auto &t : texts) {
-        const QString column = QString::fromUtf8(t.column);
-        // Texts are checked trimmed, as they are stored, except 简介, which is checked and stored as
-        // typed.
-        const QString m = fieldlimits::CheckText(Table(), column, t.trimmed ? t.text->trimmed() : *t.text);
+    // Every text must fit its column, on both engines alike. Texts are checked trimmed, as they are
+    // stored, except 简介, which is checked and stored as typed.
+    for (const FieldColumn &t : kTexts) {
+        const QString m = fieldlimits::CheckText(Table(), QString::fromUtf8(t.column), (r.*t.text).trimmed());
         if (!m.isEmpty()) return fail(t.field, m);
     }
+    const QString unfit = fieldlimits::CheckText(Table(), QStringLiteral("简介"), r.简介);
+    if (!unfit.isEmpty()) return fail(GoodsField::简介, unfit);
     // A type that no tree node shows and no category discount reaches is refused.
     if (!dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"商品类型\" WHERE \"类型名称\"=?"), {r.类型.trimmed()}).toLongLong())
         return fail(GoodsField::类型, UnknownTypeMessage());
-    const struct { GoodsField field; const QString *text; const char *name; bool money; } numbers[] = {
-        {GoodsField::库存数量, &r.库存数量, "库存数量", false},
-        {GoodsField::进货价, &r.进货价, "进货价", true},
-        {GoodsField::零售价, &r.零售价, "零售价", true},
-        {GoodsField::最低售价, &r.最低售价, "最低售价", true},
-    };
-    for (const auto &n : numbers) {
-        const QString name = QString::fromUtf8(n.name);
-        if (n.text->trimmed().isEmpty()) return fail(n.field, name + QStringLiteral("不能为空，请您重新输入"));
+    if (r.库存数量.trimmed().isEmpty()) return fail(GoodsField::库存数量, QStringLiteral("库存数量不能为空，请您重新输入"));
+    if (!parseNumber(r.库存数量, nullptr)) return fail(GoodsField::库存数量, numberFormatMessage(QStringLiteral("库存数量")));
+    for (const FieldColumn &p : kPrices) {
+        const QString name = QString::fromUtf8(p.column);
+        const QString text = (r.*p.text).trimmed();
+        if (text.isEmpty()) return fail(p.field, name + QStringLiteral("不能为空，请您重新输入"));
         bool ok = false;
+        const Money price = Money::fromString(text, &ok);
         // A price is never negative.
-        if (n.money) ok = Money::fromString(n.text->trimmed(), &ok) >= Money() && ok;
-        else ok = parseNumber(*n.text, nullptr);
-        if (!ok) return fail(n.field, numberFormatMessage(name));
+        if (!ok || price < Money()) return fail(p.field, numberFormatMessage(name));
     }
     if (r.库存下限.trimmed().isEmpty()) r.库存下限 = QStringLiteral("0");
     if (!parseNumber(r.库存下限, nullptr)) return fail(GoodsField::库存下限, numberFormatMessage(QStringLiteral("库存下限")));
@@ -290,18 +302,16 @@
 RowEdit editOf(const GoodsRecord &r, const GoodsRecord &read)
 {
     RowEdit e(Table(), QStringLiteral("ID"), r.id);
-    const struct { const char *column; const QString *now; const QString *was; } texts[] = {
-        {"编号", &r.编号, &read.编号}, {"名称", &r.名称, &read.名称}, {"条形码", &r.条形码, &read.条形码},
-        {"辅助条码", &r.辅助条码, &read.辅助条码}, {"拼音简码", &r.拼音简码, &read.拼音简码}, {"类型", &r.类型, &read.类型},
-        {"产地", &r.产地, &read.产地}, {"货位", &r.货位, &read.货位}, {"供应商", &r.供应商, &read.供应商}};
-    for (const auto &t : texts)
-        if (t.now->trimmed() != t.was->trimmed()) e.change(QString::fromUtf8(t.column), *t.was, t.now->trimmed());
+    for (const FieldColumn &t : kTexts) {
+        const QString &was = read.*t.text;
+        const QString now = (r.*t.text).trimmed();
+        // The condition takes the text as it was read, untrimmed.
+        if (now != was.trimmed()) e.change(QString::fromUtf8(t.column), was, now);
+    }
     e.change(QStringLiteral("简介"), read.简介, r.简介);
     e.change(QStringLiteral("库存下限"), numberOf(read.库存下限), numberOf(r.库存下限));
-    const struct { const char *column; const QString *now; const QString *was; } prices[] = {
-        {"进货价", &r.进货价, &read.进货价}, {"零售价", &r.零售价, &read.零售价}, {"最低售价", &r.最低售价, &read.最低售价}};
-    for (const auto &p : prices)
-        e.change(QString::fromUtf8(p.column), Money::fromString(*p.was).toSql(), Money::fromString(*p.now).toSql());
+    for (const FieldColumn &p : kPrices)
+        e.change(QString::fromUtf8(p.column), Money::fromString(read.*p.text).toSql(), Money::fromString(r.*p.text).toSql());
     e.change(QStringLiteral("是否参与积分"), read.是否参与积分, r.是否参与积分);
     e.change(QStringLiteral("是否参与打折"), read.是否参与打折, r.是否参与打折);
     const double delta = numberOf(r.库存数量) - numberOf(read.库存数量);
@@ -322,14 +332,12 @@
         Transaction tx(db);
         if (adding) {
             dm.WriteLog(QStringLiteral("添加新的[商品信息],;编号：") + r.编号.trimmed() + QStringLiteral(";名称：") + r.名称.trimmed());
-            QStringList cols;
-            for (const QString &c : storedColumns()) cols << q(c);
-            const QVariantList values = storedValues(r);
+            const StoredRow row = storedRow(r);
             QStringList marks;
-            for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+            for (int i = 0; i < row.columns.size(); ++i) marks << QStringLiteral("?");
             result.id = db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(q(Table()), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                  values);
+                                      .arg(q(Table()), row.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                                  row.values);
         } else {
             std::optional<GoodsRecord> now;
             // Without the dialog's copy, the row as stored now becomes the base the edit is
